A schema object whose "$ref" is a local JSON pointer is compiled by RapidJSON as that reference alone, and the keywords beside it are ignored. We still hold those ignored keywords to the same rules as live ones. An otherwise usable schema is therefore refused because of, say, a leftover "pattern" next to a "$ref" that RapidJSON would never compile. Such schemas should pass isCompilableSchema. Objects that RapidJSON compiles by their own keywords must be checked as strictly as today, and so must the objects nested inside the ignored keywords.

compilesSafely walks the whole schema document. For each object it first calls resolveReferences, which refuses references that loop or lead to a non-object. It then inspects the object's own keywords, starting with "pattern", and finally recurses into every member. The result of resolveReferences is used only as a pass or fail, because the schema pointer it fills in is never read in this function. Every object is therefore judged by its own keywords, whether or not it is a reference.

That is stricter than the compiler the check protects. When an object has a "$ref" beginning with "#" that parses as a JSON pointer, RapidJSON 1.1 records the reference and builds no schema from the object itself. A "pattern" beside that "$ref" never becomes a regular expression, so it cannot do any harm. Refusing the document for it rejects a schema that would compile and validate correctly. Authors do leave such keywords behind, since draft 4 of JSON Schema says that they are to be ignored.

The information I need is already there. When resolveReferences succeeds, the pointer it gives is the object itself if there was no reference to follow. Otherwise it is another object, or null if the reference leads nowhere. Comparing schema with &value therefore tells me whether RapidJSON reads this object's keywords. I prefer that to testing "$ref" again in compilesSafely, because a second test would have to repeat the pointer validity rule and could drift from the first. It does make the returned pointer carry more meaning, so the comment on resolveReferences should state that guarantee.

The keyword checks move into a function of their own, keywordsCompileSafely, and compilesSafely calls it only when schema == &value. Returning early for a reference would be shorter but wrong. RapidJSON still descends into every member of a reference object and compiles the objects it finds there, so a bad pattern two levels down remains dangerous. The loop over members must therefore run in both cases, and it stays in compilesSafely. Each check only returns true or false, so running the loop after the call gives the same answer as before for ordinary objects.

Take an object under "properties" that holds "$ref": "#/definitions/id" and "pattern": "a**", where the definition is {"type": "string"}. Today resolveReferences succeeds, then isSafePattern probably refuses "a**" because it repeats something that can match nothing, and compilesSafely returns false. With the change, schema points at the definition rather than at the object, the pattern is skipped, the members are walked, and the object passes. If "$ref" is removed from the same object, schema equals &value and the pattern is refused exactly as it is today.

A few references need care. One that does not begin with "#", or whose text is not a valid pointer, such as "#definitions/id", resolves to the object itself. RapidJSON compiles that object by its own keywords, so they are still checked. A valid pointer to a missing target gives null, so the keywords beside it are skipped here too. If validation can reach that reference, the separate check of applied schemas should still refuse it, as the class comment describes. A reference to itself still fails in resolveReferences before any comparison takes place.

Callers see one difference: isCompilableSchema accepts some documents that it refused before. Schema preparation calls it as a gate on the document, so those schemas probably now go on to compilation. No signature changes. The class comment says that every object is compiled as a schema and its shape trusted, so it needs a paragraph on this exception.

Tests should pin down both sides. A reference with an unsafe "pattern" beside it should pass, and the same pattern without "$ref", or beside an invalid pointer, should be refused. A reference whose sibling keyword holds a nested object with an unsafe pattern should also be refused, because that case guards the member loop. Finally, an unsafe pattern in the referenced definition itself should still cause a refusal, since the walk reaches the definition in its own place in the document.

@@ -224,6 +224,10 @@
 // nowhere becomes a null schema, a name given two dependency schemas an unmade
 // validator, and a schema that applies itself again to the same value (through
 // allOf, anyOf, oneOf, not or a dependency) an endless recursion.
+//
+// An object whose local "$ref" reads as a JSON pointer is the exception: RapidJSON
+// compiles it as that reference alone and reads none of the keywords beside it, so
+// their shape does not matter. The objects those keywords hold are still compiled.
 class SchemaShapeCheck
 {
 public:
@@ -246,8 +250,9 @@
    };
 
    // Follows local "$ref"s from object as RapidJSON resolves them, recursing while the
-   // target is itself a reference. Gives the schema object reached, or null when that
-   // leads nowhere; false when it leads to a value that is not an object or back to a
+   // target is itself a reference. Gives the schema object reached, which is object
+   // itself only when it holds no reference to follow, or null when a reference leads
+   // nowhere; false when it leads to a value that is not an object or back to a
    // reference already followed, which RapidJSON cannot compile at all. Every object
    // on the way keeps its outcome, so that long chains are followed once.
    bool resolveReferences(const rapidjson::Value& object, const rapidjson::Value*& schema)
@@ -308,6 +313,22 @@
       const rapidjson::Value* schema;
       if (!resolveReferences(value, schema))
          return false;
+      // A reference that is followed leads elsewhere, and its own keywords go unread.
+      if (schema == &value && !keywordsCompileSafely(value))
+         return false;
+      // Objects held by the keywords beside a reference are compiled all the same.
+      for (const auto& member : value.GetObject())
+      {
+         if (!compilesSafely(member.value))
+            return false;
+      }
+      return true;
+   }
+
+   // Whether RapidJSON can compile the keywords of value, an object that it compiles
+   // as a schema of its own. The objects nested in them are left to compilesSafely.
+   static bool keywordsCompileSafely(const rapidjson::Value& value)
+   {
       if (const rapidjson::Value* pattern = keywordValue(value, "pattern");
           pattern && pattern->IsString() && !isSafePattern(pattern->GetString(), pattern->GetStringLength()))
          return false;
@@ -339,11 +360,6 @@
                }
             }
          }
-      }
-      for (const auto& member : value.GetObject())
-      {
-         if (!compilesSafely(member.value))
-            return false;
       }
       return true;
    }
